When a wall end reaches two bars of different widths on one line, whether the nearer bar is taken depends on the order of the places, or on rounding in the distance to that line. In the unlucky case the end is left undecided although one bar is clearly nearer. The nearer bar should be taken whatever the order, while a bar that really lies earlier on the stem's way must still prevent the choice.

The choice among several tees at one stem end rests on two measures in DraftPlace: shortBy, the distance of the stem's end from the bar's strip, and nearLine, the distance of the bar from the stem's other end. The present code picks nearest as the tee with the least shortBy, then picks the tee with the least nearLine, and returns without deciding if these are two different indexes. That comparison is meant to ask whether the stem runs through another bar first. What it actually asks is whether std::min_element returns the same index twice, which is a different question as soon as two nearLine values are equal.

Equal values are not exotic. Two bars on one line have the same nearLine, yet their shortBy differs when their widths differ. Say the stem's end stops 3 units from that line, the bars have half widths 1 and 2, and the line is 10 units from the stem's other end. The narrow bar then has shortBy 2 and the wide bar has shortBy 1, both with nearLine 10. If the narrow bar's tee has the lower index, nearest is the wide one, but min_element over nearLine returns the narrow one, so the function returns. With the indexes swapped, both searches return the wide bar and the check passes. Rounding makes it worse: if the narrow bar's nearLine comes out as 9.999999999, the present code gives up in either order.

I therefore test the condition itself: does any tee have a nearLine that is less than that of nearest by more than a small slack? Adding shortBy as a second key to the nearLine comparison would fix exact ties, but not the rounded ones. The clearance test on shortBy already uses 1e-6 of the half width for the same sort of judgement, so I give that factor a name and use it for both measures. In the example slack is 2e-6, so only a nearLine below 9.999998 counts as a bar on the way. Neither 10 nor 9.999999999 does, and the wide bar passes in both orders. The clearance test then compares shortBy 2 with clear at 1.000002 and finds no conflict.

A bar that really comes earlier still stops the choice: with nearLine 8 for the narrow bar, 8 is below 9.999998 and the function returns as before. The nearest tee can never rule itself out, because slack is not negative for any sensible half width. If half is 0, the strict comparison still lets exact ties through. The value of clear is unchanged, so tees with practically the same shortBy remain undecided.

Callers of resolveConflicts will notice that some ends that used to stay contested now take the nearest bar, which is what the header promises for an end that reaches several bars. A test should run the pair of bars in both index orders, once with equal nearLine values and once with the narrow bar's value a billionth smaller, and expect the wide bar to be kept each time. A further case with nearLine 8 should pin down that an earlier bar still prevents the choice.

@@ -21,6 +21,9 @@
 // As the largest unsigned value, kNone loses to any index in std::min, so the first unite replaces
 // it.
 constexpr unsigned kNone = ~0U;
+
+// Distances of bars that differ by no more than this part of the half width count as equal.
+constexpr double kNegligible = 1e-6;
 
 // Places that are in each other's way, directly or by others.
 class Rivals {
@@ -191,18 +194,19 @@
     const auto nearer = [&](unsigned a, unsigned b) {
         return drafts[a].shortBy < drafts[b].shortBy;
     };
-    const auto first = [&](unsigned a, unsigned b) {
-        return drafts[a].nearLine < drafts[b].nearLine;
-    };
     const unsigned nearest = *std::min_element(tees.begin(), tees.end(), nearer);
-    // The tee with the least shortBy has to come first by nearLine as well; min_element takes the
-    // first of equals, so ties go to the lower index.
-    if (nearest != *std::min_element(tees.begin(), tees.end(), first)) {
+    const double slack = kNegligible * drafts[nearest].half;
+    // No other bar may come before the nearest on the stem's way. Bars of different widths on one
+    // line have the same nearLine but for rounding, so only a lead of more than slack counts, and
+    // the order of the places doesn't matter.
+    const double before = drafts[nearest].nearLine - slack;
+    const auto isOnTheWay = [&](unsigned tee) { return drafts[tee].nearLine < before; };
+    if (std::any_of(tees.begin(), tees.end(), isOnTheWay)) {
         return;
     }
     // The nearest tee must also be clearly ahead: shortBy 0.5 and 2.0 with half 0.1 give clear
     // 0.5000001, so the 2.0 tee yields. Another tee within clear leaves all tees as they are.
-    const double clear = drafts[nearest].shortBy + 1e-6 * drafts[nearest].half;
+    const double clear = drafts[nearest].shortBy + slack;
     for (const unsigned tee : tees) {
         if (tee != nearest && drafts[tee].shortBy <= clear) {
             return;
